MoviePlayer works out how far the sound has got in two separate places, once for the live position and once for the end of the movie. It also has two copies of the steps that end play, one for stop() and one for the movie's own end. Please give each a single home, so the two ways of ending cannot drift apart. Positions and signals must stay as they are.

Two pieces of logic exist twice here. livePosition() adds the heard frames, divided by AudioOutput::kRate, to the start position and passes the sum through clampToMovie(). reachedEnd() repeats that expression and differs only in asking voice->heard() about Voice::kNever instead of output->playedFrames(). Then reachedEnd() and MoviePlayer::stop() each store the final position, call dropVoice(), call setPlaying(false) and emit stopped(). The order of those four steps matters, yet it is written out twice, and a correction to one copy could easily miss the other.

I put the arithmetic into positionAt(played), which takes the output's played frame count, the only thing that differs between the two uses. livePosition() keeps its guard for a stopped player and then calls positionAt(output->playedFrames()). The ending steps go into finish(at), which receives the final position as an argument. Having ended() simply call MoviePlayer::stop() would be shorter but wrong, because stop() takes livePosition(), which asks about the frames played so far, while a finished voice is asked with Voice::kNever. The two endings must therefore keep their own way of finding the position, and only what follows is shared.

The order of evaluation stays safe. The argument of finish() is computed before its body runs, so both callers read the voice before dropVoice() resets it, and stop() reads livePosition() while playing is still true. positionAt() dereferences voice without a check. That holds because livePosition() returns early when there is no voice, and ended() tests voice in its own condition. The signal still comes last, so a slot that calls play() from stopped() finds a player that has already stopped. Inside finish() it is emitted through q, as reachedEnd() does now, so stop() emits the same signal from the same object.

Take a start at 3 s in a movie of 4.5 s. With 96000 frames heard at kRate, which is 48000, livePosition() computes 3 + 2 = 5 and the clamp gives 4.5; positionAt() does the same sum and also gives 4.5. For a stop, take a start at 1 s in an 8 s movie with 24000 frames heard. Today stop() stores 1.5, drops the voice, clears playing and emits stopped() once. Through finish(1.5) the same happens in the same order. The conversion keeps using AudioOutput::kRate, although AudioOutput also declares a rate() that can change. Switching to it would alter results, so it does not belong in this change, but the division now stands in one place should that be wanted.

Nothing in the public interface changes, so callers have nothing to adapt. A test should pin down both endings on an output with a controlled clock: position() after stop() midway, position() after the movie runs out, and exactly one stopped() in each case. It is also worth having a slot on stopped() that checks isPlaying() is false and calls play() again, since that depends on the signal being the last step.

@@ -135,13 +135,17 @@
         return movie && duration() > 0 ? std::min(seconds, duration()) : (movie ? seconds : 0);
     }
 
+    // Where the sound is in the movie when the output has played `played` frames; needs a voice.
+    // A start at 3 s with two seconds' worth of frames heard gives 5 s, cut to 4.5 s if the movie
+    // is that long.
+    double positionAt(int64_t played) const {
+        return clampToMovie(position + double(voice->heard(played)) / AudioOutput::kRate);
+    }
+
     double livePosition() const {
         if (!playing || !voice)
             return position;
-        // A start at 3 s with two seconds' worth of frames heard gives 5 s, cut to 4.5 s if the
-        // movie is that long.
-        const int64_t heard = voice->heard(output->playedFrames());
-        return clampToMovie(position + double(heard) / AudioOutput::kRate);
+        return positionAt(output->playedFrames());
     }
 
     void startVoice() {
@@ -167,13 +171,14 @@
     // After a plain stop the number still matches, which is why playing and voice are checked too.
     void ended(uint64_t g) {
         if (g == generation && playing && voice)
-            reachedEnd();
-    }
-
-    void reachedEnd() {
-        // The voice is asked for what was heard before it is dropped, and the signal comes last,
-        // so that a slot sees a stopped player and may start it again.
-        position = clampToMovie(position + double(voice->heard(Voice::kNever)) / AudioOutput::kRate);
+            finish(positionAt(Voice::kNever));
+    }
+
+    // Ends play at the given position, for a stop and for the movie's end alike. Callers work the
+    // position out from the voice, which is dropped here. The signal comes last, so that a slot
+    // sees a stopped player and may start it again.
+    void finish(double at) {
+        position = at;
         dropVoice();
         setPlaying(false);
         emit q->stopped();
@@ -316,12 +321,9 @@
 void MoviePlayer::stop() {
     if (!d_->playing)
         return;
-    // Taken while the voice is still there and playing is still true; afterwards livePosition()
-    // would return only where the sound started.
-    d_->position = d_->livePosition();
-    d_->dropVoice();
-    d_->setPlaying(false);
-    emit stopped();
+    // The position is taken while the voice is still there and playing is still true; without
+    // them livePosition() would return only where the sound started.
+    d_->finish(d_->livePosition());
 }
 
 bool MoviePlayer::isPlaying() const {
